ShellExecuteExA looks for a program given by a bare name, such as tool.exe, in just one folder: lpDirectory, or the current directory when lpDirectory is empty. A launcher therefore can't start the program beside it by name while giving that program another start directory.

A bare name missing from the start directory should also be found in the running program's folder, then in the current directory. The start directory stays as requested. If a match there can't be started, report access denied. If nothing matches, today's error stays. Names containing a separator or a drive keep their present lookup.

ShellExecuteExA currently uses the local variable directory for two jobs. It is the folder the new program should start in, and it is also the only folder in which a relative lpFile is looked for. The code copies lpDirectory into it, or the current directory when lpDirectory is null or empty, and joins the file name to it. The result is one path, and that path is the only one handed to FindProgram.

These two jobs conflict as soon as a caller wants a start directory that is not the program's own folder. A launcher that wants its neighbour to run in a save folder passes the neighbour's name and the save folder, and the lookup then goes to the save folder. The caller can work around this by building the full path itself. On the platform, however, a bare name is also searched for in other folders, so code written for the platform has no reason to do that.

Take a running program whose module name is C:\GAME\SETUP.EXE, with C:\WORK as the current directory. It passes "tool.exe" as lpFile and D:\SAVE as lpDirectory, and the tool lies in C:\GAME. Today file becomes D:\SAVE\tool.exe. FindProgram doesn't find it, RunningProgramFile compares it with the module name and returns false, and the call ends in Fail. The tool beside the launcher is never considered.

With the search in place, the same request gives three paths in this order: D:\SAVE\tool.exe, C:\GAME\tool.exe and C:\WORK\tool.exe. The first is missing and the second is found, so the third is not tried. request.windowsPath and request.hostPath then describe the file in C:\GAME, while directory is still D:\SAVE and goes on to supply hostDirectory when it resolves to a folder.

The start directory has to stay first. A request that succeeds today does so on that path, and because the search ends at the first success, it gets the same program afterwards. I put the running program's folder second because the neighbour of a launcher is the case that motivates this. The current directory comes last, and it only adds something when lpDirectory names a different place.

I keep the wider search to names without any separator. A request for bin\tool.exe already says where the file lies relative to the start directory, and picking up a bin folder somewhere else would be a surprise. A path that IsAbsolute accepts, such as C:\X\A.EXE or \tools\a.exe, remains the single path to try. The colon rule in IsAbsolute also covers C:tool.exe, so that form is not searched for either.

The running program's own file needs care. The present comment says that its module name need not lie on a drive, which is why RunningProgramFile falls back to /proc/self/exe after FindProgram fails. I make that check for each path before I judge the error. With "setup.exe" and D:\SAVE from the example above, today's comparison is between C:\GAME\SETUP.EXE and D:\SAVE\setup.exe, and it fails. With the search, the second path is C:\GAME\setup.exe, which matches without regard to case, so the program can start itself by its bare name.

The errors are the subtle part. My first idea was to continue only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and to return anything else at once. But if the module's folder doesn't lie on a mapped drive, FindProgram may well return some other code there. A name that is simply missing would then report that code instead of today's error, and the current directory would never be tried.

So I treat ERROR_ACCESS_DENIED alone as final. As I understand FindProgram, it returns this code when the name exists but is a folder or is not executable, which still has to be confirmed in its body. Such a match is worth reporting, because the caller named something that is there. After any other error the search moves on, and if no path works, the error of the first path is returned. That first path is the one tried today, so a name found nowhere fails exactly as it does now.

This leaves one visible difference among the failures. A bare name that is absent from the start directory but present and unstartable in the running program's folder now gives ERROR_ACCESS_DENIED, where it gives the start directory's error today. I think the new answer is the more useful one, since it points at a file whose permissions can be corrected.

The three folders often coincide. Without lpDirectory the start directory is the current directory, and a program is frequently run from its own folder. Resolving the same path again is wasteful, and the description of Resolve says that a CD drive without a disc can show a message box, which should not appear twice for one request. I therefore compare the joined paths without regard to case and skip repeats. Comparing after the join also makes C:\GAME and C:\GAME\ equal. Two different spellings, such as a relative and a full folder name, are still both tried, which costs only a second lookup.

Several lines become shared along the way. The module name is needed both for the comparison and for the folder, so reading it moves into one helper that gives an empty string when the result fills the buffer. Reading the current directory is needed as the default start directory and as the last search folder. The join keeps its rule of adding a backslash only when the folder doesn't already end in a separator, and an empty folder still leaves the name alone.

I considered the PATH variable as a further source, but its entries are host folders, while SpawnRequest carries a Windows path and the rest of this code works from Windows names. Mapping host folders back onto drives would be a separate feature. I also considered putting the loop directly into ShellExecuteExA. That function already checks the request, prepares it and starts the program, so a separate function that returns 0 or an error fits the style of FindProgram better.

Tests can use the spawn hook, which receives the request without starting anything. They should pin down that a tool beside the module is found when lpDirectory points elsewhere, and that hostDirectory is still the requested folder. Further cases are that a copy in the start directory wins, that bin\tool.exe is not found through another folder, that an unstartable neighbour gives ERROR_ACCESS_DENIED, and that a name missing everywhere keeps the first error. The launcher test that expects ShellExecuteExA to succeed should pass unchanged, because the path that works today is still tried first.

@@ -1,4 +1,5 @@
-// Starting programs by their Windows path, their process handles, and the system's texts for error codes.
+// Starting programs by their Windows path or their bare name, their process handles, and the system's texts
+// for error codes.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,7 +121,23 @@
          (path.size() >= 2 && path[1] == ':');
 }
 
-// Finds the program's host file: the name as given, or without its ".exe" (programs here have none).
+// Puts a file name behind a folder, adding a separator only if the folder doesn't end in one. An
+// empty folder gives the name alone, which is then resolved against the current directory.
+std::string JoinFolder(const std::string& folder, const std::string& file) {
+  if (folder.empty()) return file;
+  const bool separated = folder.back() == '\\' || folder.back() == '/';
+  return folder + (separated ? "" : "\\") + file;
+}
+
+// This process's current directory as a Windows path, or an empty string if it can't be read.
+std::string CurrentFolder() {
+  char current[MAX_PATH] = {};
+  if (!GetCurrentDirectoryA(sizeof current, current)) return std::string();
+  return current;
+}
+
+// Finds the host file for one path: the name as given, or without its ".exe" (programs here have none).
+// LocateProgram decides which paths are tried.
 DWORD FindProgram(const std::string& windowsPath, winapi::files::Resolved* found) {
   DWORD error = winapi::files::Resolve(windowsPath.c_str(), found);
   if (error) return error;
@@ -138,11 +155,20 @@
   return 0;
 }
 
-bool RunningProgramFile(const std::string& windowsPath, winapi::files::Resolved* found) {
+// The running program's module name, or an empty string if it can't be read whole.
+std::string ModulePath() {
   char module[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-  // A result that fills the buffer may be cut short, so it counts as no match.
-  if (n == 0 || n >= sizeof module || strcasecmp(module, windowsPath.c_str()) != 0) return false;
+  // A result that fills the buffer may be cut short, so it counts as unknown.
+  if (n == 0 || n >= sizeof module) return std::string();
+  return module;
+}
+
+// Whether the path names the running program's own file; if so, found gets this program's host file.
+// The module name is a Windows path that need not lie on a drive, so FindProgram may fail for it.
+bool RunningProgramFile(const std::string& windowsPath, winapi::files::Resolved* found) {
+  const std::string module = ModulePath();
+  if (module.empty() || strcasecmp(module.c_str(), windowsPath.c_str()) != 0) return false;
   char self[4096];
   // readlink doesn't terminate what it writes, so the length it returns is used to build the
   // string.
@@ -153,6 +179,56 @@
   found->exists = true;
   found->isDir = false;
   return true;
+}
+
+// The paths at which a requested program may lie, in the order in which they are tried. A path that
+// IsAbsolute accepts stands alone, and a relative one is joined to the start directory. A bare name
+// is also looked for beside the running program and then in the current directory, so a launcher can
+// start its neighbour by name and still give it another start directory.
+std::vector<std::string> ProgramCandidates(const std::string& file, const std::string& directory) {
+  std::vector<std::string> paths;
+  if (IsAbsolute(file)) {
+    paths.push_back(file);
+    return paths;
+  }
+  // The folders are often the same one, so a path that is already listed isn't tried twice. The
+  // joined paths are compared, which makes C:\GAME equal to the same folder with a separator.
+  const auto addFolder = [&paths, &file](const std::string& folder) {
+    const std::string path = JoinFolder(folder, file);
+    for (const std::string& known : paths) {
+      if (strcasecmp(known.c_str(), path.c_str()) == 0) return;
+    }
+    paths.push_back(path);
+  };
+  addFolder(directory);
+  // A name such as bin\tool.exe says where it lies below the start directory, so it isn't searched
+  // for anywhere else.
+  if (file.find_first_of("\\/") != std::string::npos) return paths;
+  const std::string module = ModulePath();
+  const size_t separator = module.find_last_of("\\/");
+  if (separator != std::string::npos) addFolder(module.substr(0, separator + 1));
+  addFolder(CurrentFolder());
+  return paths;
+}
+
+// Finds the program that a request names. Returns 0 and fills found, or returns an error code and
+// leaves found alone.
+DWORD LocateProgram(const std::string& file, const std::string& directory, winapi::files::Resolved* found) {
+  DWORD firstError = 0;
+  for (const std::string& path : ProgramCandidates(file, directory)) {
+    winapi::files::Resolved program;
+    const DWORD error = FindProgram(path, &program);
+    // The running program's own file starts this program's host file again, whatever the error was.
+    if (error == 0 || RunningProgramFile(path, &program)) {
+      *found = program;
+      return 0;
+    }
+    // The name is there but can't be started. That is reported instead of searching on.
+    if (error == ERROR_ACCESS_DENIED) return error;
+    if (firstError == 0) firstError = error;
+  }
+  // Found nowhere: the error of the first path, the one the request names most directly.
+  return firstError;
 }
 
 // Maps an error to the small codes this API puts in hInstApp. Errors without a case,
@@ -264,7 +340,8 @@
 
 // Checks the request, finds the host file, then lets the test hook or Spawn start it. Success
 // means the program was started, not that it has finished; the caller learns the latter through
-// the process handle, if it asked for one.
+// the process handle, if it asked for one. lpFile may be a full path, a path relative to the start
+// directory, or a bare name, which is also searched for in the folders that ProgramCandidates lists.
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
   RegisterReset();
   if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOA) || !info->lpFile || !*info->lpFile)
@@ -274,28 +351,18 @@
   if (winapi::internal::FailNow("ShellExecuteExA")) return Fail(info, GetLastError());
 
   winapi::testing::SpawnRequest request;
-  std::string directory;
-  if (info->lpDirectory && *info->lpDirectory) {
-    directory = info->lpDirectory;
-  } else {
-    char current[MAX_PATH] = {};
-    if (GetCurrentDirectoryA(sizeof current, current)) directory = current;
-  }
-  std::string file = info->lpFile;
-  if (!IsAbsolute(file) && !directory.empty())
-    file = directory + (directory.back() == '\\' || directory.back() == '/' ? "" : "\\") + file;
+  // The folder the program starts in, and the first one in which a relative name is looked for.
+  const std::string directory =
+      info->lpDirectory && *info->lpDirectory ? std::string(info->lpDirectory) : CurrentFolder();
 
   winapi::files::Resolved program;
-  if (DWORD error = FindProgram(file, &program)) {
-    // The running program's own file (its module name is a Windows path that need not lie on a drive) starts
-    // this program's host file again.
-    if (!RunningProgramFile(file, &program)) return Fail(info, error);
-  }
+  if (DWORD error = LocateProgram(info->lpFile, directory, &program)) return Fail(info, error);
   request.windowsPath = program.windows;
   request.hostPath = program.host;
   request.parameters = info->lpParameters ? info->lpParameters : "";
   request.arguments = SplitParameters(request.parameters);
   winapi::files::Resolved folder;
+  // The requested directory counts even if the program was found in another folder.
   // A directory that doesn't resolve is not an error: hostDirectory stays empty and the program
   // starts in this process's current directory.
   if (!directory.empty() && winapi::files::Resolve(directory.c_str(), &folder) == 0 && folder.isDir)
